When damage_in receives an Unrecoverable error, it takes the file as already named if the path occurs anywhere in the detail. With path "t/1", a detail that only speaks of "t/12" therefore passes unchanged, and the reader is never told that t/1 is the file to put back. The path should count as named when it stands in the detail as a path of its own, not as a piece of a longer file name or the tail of a longer path. A detail that names the file itself, or something below the directory at that path, must still pass unchanged.

The test in damage_in that decides whether an Unrecoverable passes through is a plain substring search: named->detail.find(path) != std::string::npos. It exists so that an error travelling up through several levels with the same path does not collect the same prefix twice. The search does that job, but it answers a different question from the one that matters. It tells me whether the bytes of the path occur in the detail, not whether the detail names that file.

The two questions part as soon as one path is a piece of another. Numbered files make this easy, because "t/1" is a prefix of "t/12". The header promises that damage comes back as "<path> is damaged: <the cause>", so that the reader learns which file to put back, and that only a text naming the file already is exempt. A detail about a neighbouring file breaks that promise silently, since the error still looks complete. The table code calls damage_in with the table's own path, so a missing prefix there means the table goes unnamed.

Take path "t/1" and the detail "t/12 is damaged: InvalidTrailer". At present find returns 0, so the error is returned as it came and only t/12 is mentioned. With names_path, the text behind the match begins with "2", which continues the file name, and there is no second match. The result is "t/1 is damaged: t/12 is damaged: InvalidTrailer". With the detail "t/12 overlaps t/1." the first match is rejected in the same way, but the second is followed only by a full stop, so the error passes unchanged, as it does today. That is why the search has to go on after a rejected match instead of judging the first one alone.

I considered checking only whether the detail starts with the path followed by " is damaged: ". That would recognise what damage_in itself produces, but a detail written elsewhere can name the file in the middle of a sentence, and the header exempts those too. They would gain a second mention of the same path. Looking at the characters on both sides of each match keeps the exemption as wide as the header describes it, without the false matches.

The two sides need different rules. In front of the path, a name character, a dot or a slash means that the match is the tail of something longer, as "t/7" is in "old/t/7". Behind it, a dot is ambiguous: "t/7.tmp" is another file, while "t/7." ends a sentence, so the dot counts only when a name character follows it. Bytes from 0x80 upwards count as name characters because a UTF-8 file name can contain them.

A slash behind the path deliberately does not reject the match. If the path is a directory and the detail names a file below it, the detail is already more precise than the prefix would be, and such errors pass unchanged today. A path that itself ends in a slash needs the same treatment, so for it the text behind the match is ignored. An empty path is found in any string by the present search, and names_path returns true for it explicitly to keep that result.

The protection against double prefixes still holds. After damage_in has added the prefix, the path stands at the very start of the detail with a space behind it, so names_path accepts it for any path. One limit remains: a file name containing a space, such as "t/7 copy", cannot be told from "t/7" followed by a word, so that detail is still taken as naming t/7.

A test should pin down the "t/1" and "t/12" pair, a detail that mentions both, "t/7.tmp" against "t/7.", a longer path ending in "t/7", and a file below a directory path with and without the trailing slash. It should also apply damage_in twice with one path and expect a single prefix. No signature changes, so callers compile as before; what they can notice is a prefix on errors that lacked it.

@@ -2,13 +2,15 @@
  * Renders each cause of a store error as text, builds I/O errors that carry a kind name, and
  * separates damage from other failures. BasicError::debug reaches the right debug_form by the type
  * of the cause. damage_in uses both parts: is_damage decides whether the path is added, and the
- * debug text serves as the cause when an error brings no wording of its own.
+ * debug text serves as the cause when an error brings no wording of its own. An Unrecoverable that
+ * names the file already is left alone; names_path decides that by whole paths, not by substrings.
  */
 #include "store/common/error.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "store/common/compression.h"
 
@@ -41,6 +43,44 @@
 IoError invalid_input(std::string message) { return IoError::other(std::move(message), "InvalidInput"); }
 IoError invalid_data(std::string message) { return IoError::other(std::move(message), "InvalidData"); }
 
+namespace {
+
+// Whether `c` belongs to a file name rather than to the text around it. Bytes beyond ASCII count,
+// since a UTF-8 name may hold them.
+bool is_name_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80 || u == '_' || u == '-') return true;
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether `before`, the text in front of a match, makes the match the tail of a longer path.
+bool leads_into_path(std::string_view before) {
+  if (before.empty()) return false;
+  const char last = before.back();
+  return last == '/' || last == '.' || is_name_char(last);
+}
+
+// Whether `after`, the text behind a match, goes on with the same file name. A dot does so only
+// in front of a name character: "t/7.tmp" is another file, "t/7." ends a sentence.
+bool continues_name(std::string_view after) {
+  if (after.starts_with('.')) after.remove_prefix(1);
+  return !after.empty() && is_name_char(after.front());
+}
+
+// Whether `text` names the file at `path`, or something below the directory at `path`. A match
+// inside a longer name does not count, so "t/12" does not name "t/1". An empty path has nothing
+// to add and counts as named.
+bool names_path(std::string_view text, std::string_view path) {
+  if (path.empty()) return true;
+  for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const bool ends_here = path.ends_with('/') || !continues_name(text.substr(at + path.size()));
+    if (ends_here && !leads_into_path(text.substr(0, at))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A nonzero code means a system call failed, which is no damage whatever the kind says.
 bool is_damage(const IoError& e) { return e.code == 0 && (e.kind == "InvalidData" || e.kind == "UnexpectedEof"); }
 
@@ -54,8 +94,9 @@
   if (!is_damage(e)) return e;
   const err::Unrecoverable* named = e.get_if<err::Unrecoverable>();
   // Callers at several levels may pass the same error through with the same path, and this keeps
-  // the prefix from being added twice.
-  if (named != nullptr && named->detail.find(path) != std::string::npos) return e;
+  // the prefix from being added twice. A detail that speaks only of another file, such as "t/12"
+  // for path "t/1", still gets the prefix.
+  if (named != nullptr && names_path(named->detail, path)) return e;
   std::string cause = e.debug();
   // The bare detail or description replaces the debug form, so that no Unrecoverable(...) or
   // Io(...) wrapper ends up inside the new text. An InvalidTrailer keeps its debug form: for path
